When an operator takes one argument, the display shows its prefix and postfix texts around that argument. An operator with several arguments loses them: an n-ary row or a binary operator written with its infix text shows only the arguments and what stands between them, so a function named in its prefix text looks like a bare list. Show both texts there too, with each argument still found at its place in the row. A prefix that merely repeats the infix should not appear twice. Sums, products and relations with a drawn sign must keep today's appearance.

The gap shows when I compare the three kinds of row. Unaire reads TextePrefixe and TextePostfixe and hands a box for each non-empty text to Entoure. Rangee works from the infix alone, and Binaire, when it has no drawn glyph for the operator, reads only TexteInfixe and passes that box to Relation. Whatever an operator with two or more arguments has as prefix or postfix text is dropped without any sign that something is missing.

Take an n-ary operator with prefix "pgcd(", infix ";" and postfix ")", applied to 12 and 18. Today's row has the children 12, ;, 18 and the map (0 2). The reader sees two numbers and a semicolon, and cannot tell which operator was applied. With the texts shown, the children become "pgcd(", 12, ;, 18, ")" and the map becomes (1 3).

The map is the part that needs care. An entry is a child index and every child counts, so a box placed in front moves every argument by one. Assemblage already answers the rank of each child it appends, and the rows record that answer instead of computing it. As long as the prefix is appended first and the arguments keep using the answered rank, the map follows by itself.

I prefer one small helper for the rows to three copies of the same sequence. RangeeOperateur wraps Assemblage<TBoitesFilees>: its constructor places the box before the arguments, Signe appends a sign without a map entry, Argument converts an argument and records its rank, and Fin places the closing box before attaching the map. Rangee, Relation and Entoure then share one rule for what precedes and follows the arguments, and a fourth kind of row could not easily forget it.

The two optional boxes travel together as Abords, either of which may be null. TextesAutour builds them from the operator's texts, with no box for an empty text. Unaire can use the same function in place of its own reading of the two texts. Its case with neither text must survive: it returns the argument's own box without a wrapper, and Vides expresses exactly that test.

A prefix text is not always meant to stand before the arguments. It also serves to show an operator symbol that stands alone in a leaf, so an infix operator may well carry its own sign as a prefix. Printing it blindly would turn "a ou b" into "ou a ou b". TextesAutour therefore receives the infix, and leaves the prefix out when the two texts are equal once spaces are removed.

Ignoring spaces matters there, because an infix such as " ou " probably carries spaces for layout while a name would be plain "ou". MemeSigne takes its two strings by value and erases the spaces from those copies, so the texts put in the boxes keep theirs. The comparison applies only when the infix is not empty. For a unary operator I pass an empty infix, so even a prefix made of a single space still gets its box as it does now.

Sums and products are excluded outright instead of relying on that comparison. Their rows have rules of their own: the sign is left out before a minus in a sum, and some places in a product are juxtaposed. If plus or multiplier has a prefix text, it is there to name the sign, and nobody expects it in front of a sum. Rangee gives these two an empty Abords, so a + b + c keeps the children a, +, b, +, c and the map (0 2 4).

The relations with drawn signs get the same treatment in Binaire. Where the sign is a glyph such as TBoiteFleche or TBoiteSuperieurOuEgal, the operator's texts play no part in the layout today, and there is no reason to start mixing them in. Only the last branch, the one that falls back on the infix text, passes the result of TextesAutour. The others pass Abords{} and keep their three children and the map (0 2).

For a binary operator in that last branch, with prefix "f(", infix "," and postfix ")", the row for x and y goes from x, ",", y with the map (0 2) to "f(", x, ",", y, ")" with the map (1 3). An operator with an infix but neither of the other texts gives the same three children as before. If the infix is empty, the empty text box between the arguments stays, because removing it is a separate question.

I considered drawing a parenthesis found in these texts with TBoiteParentheseOuvrante and TBoiteParentheseFermante, so that it would grow with a tall argument. The closing glyph answers a click with a position such as (0 derriere), which means behind argument 0. In a row of several arguments that is the wrong place, since the parenthesis follows the last one. Plain text boxes avoid this, and they are what Unaire already uses for its texts.

An option to switch the texts on would be the other route, but it would have to live in OptionsConversion, and it would make the correct display something each caller has to ask for. Unary operators show their texts unconditionally, so the consistent behaviour is to do the same here. The worksheet code gets its inner formulas through ConvertirDans, and will show the fuller rows without any change of its own.

Existing behaviour that should be checked again is mostly in the map. Anything that locates an argument through the map follows the new ranks, whereas code that assumed argument k sits at child 2k in such a row would now be wrong for an operator with a prefix. I expect the editor goes through BoiteArgument, which reads the map, but that is still worth checking. A row with only a postfix keeps its ranks, since the extra box comes last.

Tests should pin down both the children and the map. The useful cases are an n-ary operator with both texts, one with only a postfix, a binary operator in the infix-text branch, and an infix operator whose prefix is the same word without spaces, which must show no box in front. A sum, a product and an equality should be compared with their current children, and a unary operator with no text should still yield the box of its argument.

@@ -68,6 +68,35 @@
     return NouvelleBoite<TBoiteChaine>(texte, encre, taille);
 }
 
+// What stands before and after the arguments in a row, each box given or none.
+struct Abords {
+    TBoite* avant = nullptr;
+    TBoite* apres = nullptr;
+
+    bool Vides() const { return avant == nullptr && apres == nullptr; }
+};
+
+// Whether two texts show the same sign, spaces aside: "ou" and " ou " do.
+bool MemeSigne(std::string a, std::string b) {
+    std::erase(a, ' ');
+    std::erase(b, ' ');
+    return a == b;
+}
+
+// The prefix and postfix texts of e's operator, with no box for an empty text. `infixe` is the
+// text shown between the arguments, empty when there is none.
+Abords TextesAutour(const ExpNonEnt* e, const std::string& infixe, int taille, Couleur encre) {
+    const std::string prefixe = Texte(&ExpNonEnt::TextePrefixe, e);
+    const std::string postfixe = Texte(&ExpNonEnt::TextePostfixe, e);
+    // The prefix text is also what Feuille shows for an operator symbol standing alone. One that
+    // only repeats the infix names the sign, and is not written before the arguments.
+    const bool nomDuSigne = !infixe.empty() && MemeSigne(prefixe, infixe);
+    Abords abords;
+    if (!prefixe.empty() && !nomDuSigne) abords.avant = TexteFormule(prefixe, taille, encre);
+    if (!postfixe.empty()) abords.apres = TexteFormule(postfixe, taille, encre);
+    return abords;
+}
+
 // Only integer members of a list are compared. A null or non-list `numeros` answers false.
 bool Contient(Alo* numeros, int k) {
     for (Alo* l = numeros; EstListe(l); l = Reste(l))
@@ -100,6 +129,40 @@
     return rangee.Fin();
 }
 
+// The row of an operator: what stands before, the arguments with the signs
+// between them, what stands after. Only the arguments enter the map.
+class RangeeOperateur {
+public:
+    RangeeOperateur(ExpNonEnt* e, const Abords& abords, int taille, Couleur encre, const OptionsConversion& options)
+        : e_(e),
+          taille_(taille),
+          encre_(encre),
+          options_(options),
+          apres_(abords.apres),
+          rangee_(e, taille, encre) {
+        if (abords.avant != nullptr) rangee_.Ajouter(abords.avant);
+    }
+    void Signe(TBoite* signe) { rangee_.Ajouter(signe); }
+    // Converts an argument of e and maps it to the rank it gets, whatever stands before it.
+    void Argument(Alo* argument) {
+        rangee_.MontrerRang(rangee_.Ajouter(ConvertirDans(argument, taille_, encre_, options_, e_)));
+    }
+    // The box after the arguments is placed here, so every Signe and Argument call must come
+    // before Fin.
+    TBoite* Fin() {
+        if (apres_ != nullptr) rangee_.Ajouter(apres_);
+        return rangee_.Fin();
+    }
+
+private:
+    ExpNonEnt* e_;
+    int taille_;
+    Couleur encre_;
+    const OptionsConversion& options_;
+    TBoite* apres_;
+    Assemblage<TBoitesFilees> rangee_;
+};
+
 // The glyph shown between the arguments of an n-ary operator, one box for
 // every place.
 TBoite* GlypheInfixe(const std::string& infixe, int taille, Couleur encre) {
@@ -115,7 +178,10 @@
     TBoite* glyphe = nullptr;
     const bool somme = e->Operateur() == op::plus;
     const bool produit = e->Operateur() == op::multiplier;
-    Assemblage<TBoitesFilees> rangee(e, taille, encre);
+    // A sum or a product shows its signs only; any other row also shows the texts its operator
+    // has around the arguments.
+    const Abords abords = somme || produit ? Abords{} : TextesAutour(e, infixe, taille, encre);
+    RangeeOperateur rangee(e, abords, taille, encre, options);
     int k = 0;
     for (Alo* l = e->Arguments(); l != nullptr; l = Reste(l), ++k) {
         Alo* argument = Premier(l);
@@ -126,21 +192,23 @@
         const bool juxtapose = produit && !Contient(e->OperInfos(), k);
         if (k > 0 && !infixe.empty() && !opposeDansSomme && !juxtapose) {
             if (glyphe == nullptr) glyphe = GlypheInfixe(infixe, taille, encre);
-            rangee.Ajouter(glyphe);
+            rangee.Signe(glyphe);
         }
         // Only arguments enter the map. For example, a + b + c gives the children a, +, b, +, c
-        // and the map (0 2 4).
-        rangee.MontrerRang(rangee.Ajouter(ConvertirDans(argument, taille, encre, options, e)));
-    }
-    return rangee.Fin();
-}
-
-// [first, glyph, second], map (0 2).
-TBoite* Relation(ExpNonEnt* e, TBoite* signe, int taille, Couleur encre, const OptionsConversion& options) {
-    Assemblage<TBoitesFilees> rangee(e, taille, encre);
-    rangee.MontrerRang(rangee.Ajouter(ConvertirDans(Premier(e->Arguments()), taille, encre, options, e)));
-    rangee.Ajouter(signe);
-    rangee.MontrerRang(rangee.Ajouter(ConvertirDans(Second(e->Arguments()), taille, encre, options, e)));
+        // and the map (0 2 4). A prefix text before the arguments moves every rank by one.
+        rangee.Argument(argument);
+    }
+    return rangee.Fin();
+}
+
+// [before, first, glyph, second, after], the outer boxes given or none: map
+// (0 2), or (1 3) when a box stands before.
+TBoite* Relation(ExpNonEnt* e, TBoite* signe, const Abords& abords, int taille, Couleur encre,
+                 const OptionsConversion& options) {
+    RangeeOperateur rangee(e, abords, taille, encre, options);
+    rangee.Argument(Premier(e->Arguments()));
+    rangee.Signe(signe);
+    rangee.Argument(Second(e->Arguments()));
     return rangee.Fin();
 }
 
@@ -189,10 +257,8 @@
 // [before, argument, after], each glyph given or none; the argument at its rank.
 TBoite* Entoure(ExpNonEnt* e, TBoite* avant, TBoite* apres, int taille, Couleur encre,
                 const OptionsConversion& options) {
-    Assemblage<TBoitesFilees> rangee(e, taille, encre);
-    if (avant != nullptr) rangee.Ajouter(avant);
-    rangee.MontrerRang(rangee.Ajouter(ConvertirDans(Premier(e->Arguments()), taille, encre, options, e)));
-    if (apres != nullptr) rangee.Ajouter(apres);
+    RangeeOperateur rangee(e, Abords{avant, apres}, taille, encre, options);
+    rangee.Argument(Premier(e->Arguments()));
     return rangee.Fin();
 }
 
@@ -211,13 +277,12 @@
                        options);
     if (o == op::moins) return Entoure(e, NouvelleBoite<TBoiteMoins>(taille, encre), nullptr, taille, encre, options);
     if (o == op::racine) return Racine(e, taille, encre, options);
-    const std::string prefixe = Texte(&ExpNonEnt::TextePrefixe, e);
-    const std::string postfixe = Texte(&ExpNonEnt::TextePostfixe, e);
+    // One argument has no infix beside it, so the prefix text is always shown.
+    const Abords textes = TextesAutour(e, std::string(), taille, encre);
     // With neither prefix nor postfix text, no wrapper is built: the argument's own box is
     // returned, and it represents the argument, not e.
-    if (prefixe.empty() && postfixe.empty()) return ConvertirDans(Premier(e->Arguments()), taille, encre, options, e);
-    return Entoure(e, prefixe.empty() ? nullptr : TexteFormule(prefixe, taille, encre),
-                   postfixe.empty() ? nullptr : TexteFormule(postfixe, taille, encre), taille, encre, options);
+    if (textes.Vides()) return ConvertirDans(Premier(e->Arguments()), taille, encre, options, e);
+    return Entoure(e, textes.avant, textes.apres, taille, encre, options);
 }
 
 TBoite* Binaire(ExpNonEnt* e, int taille, Couleur encre, const OptionsConversion& options) {
@@ -234,8 +299,15 @@
     else if (o == op::inferieurOuEgal) signe = NouvelleBoite<TBoiteInferieurOuEgal>(taille, encre);
     else if (o == op::superieurOuEgal) signe = NouvelleBoite<TBoiteSuperieurOuEgal>(taille, encre);
     else if (o == Symbole("-->")) signe = NouvelleBoite<TBoiteFleche>(taille, encre);
-    else signe = TexteFormule(Texte(&ExpNonEnt::TexteInfixe, e), taille, encre);
-    return Relation(e, signe, taille, encre, options);
+    else {
+        // An operator written with its infix text also shows the texts it has around its
+        // arguments.
+        const std::string infixe = Texte(&ExpNonEnt::TexteInfixe, e);
+        const Abords abords = TextesAutour(e, infixe, taille, encre);
+        return Relation(e, TexteFormule(infixe, taille, encre), abords, taille, encre, options);
+    }
+    // A drawn sign stands alone between its arguments.
+    return Relation(e, signe, Abords{}, taille, encre, options);
 }
 
 // The printed form of a leaf; an operator symbol shows its prefix text.
